The fuel pump tests kill the till only after a fuelling's commit, before the concentrator gets its acknowledgement. Nothing here checks a stop while the fuelling's transaction is still open, although losing or doubling a fuelling there costs the station just as much. Please cover that stop: no row is left, nothing is acknowledged, and the next start records the fuelling and the one queued behind it. Cover also a till that dies before the commit and then, on its next run, just after it, and check in a normal run that the acknowledgement follows the commit. The existing kill case must keep its checks.

The child side of the crash test has one way to die. It installs `setAposGravar([] { ::raise(SIGKILL); })`, so the process stops once the fuelling's transaction has committed and before the concentrator is told. The parent then expects one row, no "(&I)" and one fuelling still queued. That pins one half of the promise, namely that a committed fuelling reported again does not become a second row.

The other half has no case among these kills. If the till stops while the transaction is open, the database must show no row, the concentrator must have had no acknowledgement, and the fuelling must be recorded at the next start. A regression that acknowledged too early would lose a fuelling for good in that window, because the concentrator drops it on "(&I)" while the database has rolled it back. The present case cannot notice that loss, since by the time its child dies the row is already safe.

The controller already offers what I need. `ControlePosto` has `setAntesDoCommit`, documented as running inside the fuelling's transaction before its commit, next to `setAposGravar`. `rodaFilho` also already takes a `queda` argument, which reaches the child as `CORVANE_POSTO_QUEDA`. So the child can choose its point of death from that variable, and no program code has to change.

I considered a second child test with its own body and rejected it. Opening the database, setting the clock, preparing the port and ticking the timer would all be repeated for one different hook. In the single child, the value "antes" installs the kill with `setAntesDoCommit`, and any other value keeps the present `setAposGravar`. The parent of the existing case now passes "depois" explicitly, so its child dies exactly where it dies today.

I also considered provoking a database error instead of a kill, for instance with a constraint that refuses the insert. That would exercise a different path, the error handling, and would tie the test to the way the engine reports the refusal. A kill inside the transaction is closer to a power cut, and it needs only the hook that exists for it.

The parent has three steps that every crash case needs: close the fixture's database, run the child, and open the database again. With three cases using them, I move them into `morreGravando`, which takes the point of death. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `rodaFilho`.

Take fuelling 42 queued alone, with the child given "antes". Under the present lines the child ignores that value, commits the row and dies afterwards, so the parent would count 1 row. Under the new lines it dies before the commit, and the parent counts 0 rows. In both situations "(&I)" has been received 0 times and the queue still holds the fuelling, so the row count is what separates the two points of death.

For the new case I queue two fuellings, 42 and 43, because a stop must not disturb what waits behind the interrupted one. After the kill I expect 0 rows, one "(&A)", no "(&I)" and 2 fuellings in the queue. The "(&A)" count shows that the child really asked for a fuelling before it died, which rules out a crash during the set-up passing for the intended stop.

The restart is then checked in two cycles. The pending list starts empty. The first cycle leaves one row for "0042", none for "0043", one acknowledgement and 1 fuelling queued. The second empties the queue, leaving 2 rows and 2 pending fuellings. Checking between the cycles matters, because totals taken only at the end would not show which fuelling was recorded first.

The third case chains both deaths on one database and one queue. After "antes" there are 0 rows and after "depois" there is 1, with no acknowledgement either time. A normal start then finds that row pending, acknowledges the repeated report and still has 1 row. It covers something the separate cases do not: the run that has to record the fuelling follows a transaction abandoned by a killed process, and is itself interrupted.

A kill test tells me what is left on disk, but says little about the order of steps in a run that survives. I therefore add an in-process case that installs both hooks and has each note how many "(&I)" the emulator has received. For one fuelling I expect "antes 0" followed by "depois 0", and then one acknowledgement and one row once the cycle is over. The emulator counts what has arrived, so a command still on its way would not appear at that instant. The case is therefore a check of order in ordinary running, and the kills remain the stronger evidence.

Lifetime needs some care there. The hooks capture the list of steps and the emulator by reference, so both are declared before the controller and outlive it. In the child the kill lambda captures nothing, and the hook is installed before `configura`, as now.

The unfinished transaction itself should need no cleaning up by the test. The child has already exited when the parent opens the file, and Firebird treats a transaction whose process is gone as rolled back. If recording the fuelling again were blocked by its remains, the cycle after the restart would fail to produce the row, which is a fault I would want this test to expose.

Some text has to follow. On a till killed while it records a fuelling, the opening comment speaks only of the stop between the commit and the acknowledgement, and the child's comment says it dies after the commit, so both now mention the two points. The skip message names a single parent test and becomes a reference to the `ControlePosto.Morto*` tests, since three of them start the child. The expectations of the existing crash case stay as they are.

@@ -1,7 +1,8 @@
 // The fuel pumps on a real local database and an emulated concentrator on a pseudo-terminal:
 // the connection shown only after a reply, a fuelling whose acknowledgement was lost stored
-// once, frames that cannot be decoded and unknown nozzles passed over, the till killed between
-// the commit and the acknowledgement, and a fuelling sold with Enter through the sale's closing
+// once, frames that cannot be decoded and unknown nozzles passed over, the acknowledgement sent
+// after the commit, the till killed before the commit or between it and the acknowledgement,
+// and a fuelling sold with Enter through the sale's closing
 // and authorised by the tax-authority simulator, left pending by F4 or by F5 on its item, and
 // sold once when the till is killed with its sale open or just stored.
 #include "../fixture_venda.h"
@@ -92,6 +93,23 @@
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
 }
 
+// A till of its own (the child ControlePosto.Filho) killed while it records the fuelling the
+// emulator reports: `queda` is "antes" or "depois" of the commit. The fixture's database is
+// closed meanwhile and open again afterwards.
+void morreGravando(FixtureVenda &f, const test::EmuladorConcentrador &emulador, const char *queda)
+{
+    f.db.close();
+    ASSERT_NO_FATAL_FAILURE(rodaFilho(f, emulador, "ControlePosto.Filho", QString::fromLatin1(queda)));
+    ASSERT_TRUE(f.db.open()) << f.db.lastError().text().toStdString();
+}
+
+// The rows recorded for a fuelling, by its concentrator number.
+int linhasDoAbastecimento(FixtureVenda &f, const char *numero)
+{
+    return f.conta(QStringLiteral("SELECT COUNT(*) FROM POSTO_ABASTECIMENTO WHERE NUMERO_ABASTECIMENTO = '%1'")
+                       .arg(QLatin1String(numero)));
+}
+
 TEST(ControlePosto, ConectadoSoDepoisDeUmaRespostaValida)
 {
     FixtureVenda f;
@@ -169,6 +187,33 @@
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM POSTO_ABASTECIMENTO")), 2);
 }
 
+// The steps of a recording in their order: inside the transaction and just after its commit the
+// concentrator has had no acknowledgement yet; it gets one afterwards.
+TEST(ControlePosto, ConfirmacaoEnviadaSoDepoisDoCommit)
+{
+    FixtureVenda f;
+    postoNoBanco(f);
+    test::EmuladorConcentrador emulador;
+    ASSERT_TRUE(emulador.iniciado()) << emulador.erro().toStdString();
+    QStringList passos; // each step with the acknowledgements received until then
+    const auto anota = [&](const QString &passo) {
+        passos << passo + QLatin1Char(' ') + QString::number(emulador.pedidos("(&I)"));
+    };
+    ControlePosto c(f.db);
+    prepara(c, emulador.porta());
+    c.setAntesDoCommit([&] { anota(QStringLiteral("antes")); });
+    c.setAposGravar([&] { anota(QStringLiteral("depois")); });
+    ASSERT_TRUE(c.configura(FixtureVenda::dataMovimento()));
+    paraTimers(c);
+
+    emulador.enfileira(abastecimento(42));
+    cicloAbastecimento(c, emulador);
+    EXPECT_EQ(passos, (QStringList{"antes 0", "depois 0"}));
+    EXPECT_EQ(emulador.pedidos("(&I)"), 1);
+    EXPECT_EQ(emulador.naFila(), 0);
+    EXPECT_EQ(linhasDoAbastecimento(f, "0042"), 1);
+}
+
 // A frame that cannot be decoded and a fuelling of a nozzle the station does not know record
 // nothing and are passed over: the fuelling queued behind them is recorded.
 TEST(ControlePosto, QuadroNaoDecodificadoOuBicoDesconhecidoNaoParamAFila)
@@ -208,12 +253,13 @@
 }
 
 // Child side: records the parent's fuelling on the parent's database and dies by SIGKILL
-// after the commit, before the acknowledgement. Skipped unless started by the test below.
+// inside its transaction ("antes") or after the commit, before the acknowledgement ("depois").
+// Skipped unless started by the tests below.
 TEST(ControlePosto, Filho)
 {
     const QString pasta = qEnvironmentVariable("CORVANE_POSTO_PASTA");
     if (pasta.isEmpty())
-        GTEST_SKIP() << "started by ControlePosto.MortoEntreOCommitEAConfirmacaoGravaUmaVez";
+        GTEST_SKIP() << "started by the ControlePosto.Morto* tests";
     setProgramFolder(pasta);
     ASSERT_TRUE(db::prepareFirebirdEnvironment(test::TestProgramFolder::firebirdRoot()));
     db::ConnectionSettings s;
@@ -225,7 +271,11 @@
     const core::RelogioInstalado relogio([] { return FixtureVenda::agora(); });
     ControlePosto c(banco);
     prepara(c, qEnvironmentVariable("CORVANE_POSTO_PORTA"));
-    c.setAposGravar([] { ::raise(SIGKILL); });
+    const auto morre = [] { ::raise(SIGKILL); };
+    if (qEnvironmentVariable("CORVANE_POSTO_QUEDA") == QLatin1String("antes"))
+        c.setAntesDoCommit(morre);
+    else
+        c.setAposGravar(morre);
     ASSERT_TRUE(c.configura(FixtureVenda::dataMovimento()));
     paraTimers(c);
     c.timer_abastecimentoTimer();
@@ -241,9 +291,7 @@
     ASSERT_TRUE(emulador.iniciado()) << emulador.erro().toStdString();
     emulador.enfileira(abastecimento(42));
 
-    f.db.close();
-    ASSERT_NO_FATAL_FAILURE(rodaFilho(f, emulador, "ControlePosto.Filho"));
-    ASSERT_TRUE(f.db.open()) << f.db.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(morreGravando(f, emulador, "depois"));
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM POSTO_ABASTECIMENTO")), 1); // committed
     EXPECT_EQ(emulador.pedidos("(&I)"), 0);
     EXPECT_EQ(emulador.naFila(), 1); // never acknowledged: reported again
@@ -254,6 +302,70 @@
     paraTimers(c);
     EXPECT_EQ(c.pendentes().size(), 1);
     cicloAbastecimento(c, emulador);
+    EXPECT_EQ(emulador.naFila(), 0);
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM POSTO_ABASTECIMENTO")), 1);
+    EXPECT_EQ(c.pendentes().size(), 1);
+}
+
+// Killed with the fuelling's transaction open: nothing of it stays and nothing was acknowledged;
+// the next start records it, and then the one queued behind it.
+TEST(ControlePosto, MortoAntesDoCommitGravaNoProximoInicio)
+{
+    FixtureVenda f;
+    postoNoBanco(f);
+    test::EmuladorConcentrador emulador;
+    ASSERT_TRUE(emulador.iniciado()) << emulador.erro().toStdString();
+    emulador.enfileira(abastecimento(42));
+    emulador.enfileira(abastecimento(43));
+
+    ASSERT_NO_FATAL_FAILURE(morreGravando(f, emulador, "antes"));
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM POSTO_ABASTECIMENTO")), 0); // rolled back
+    EXPECT_EQ(emulador.pedidos("(&A)"), 1);
+    EXPECT_EQ(emulador.pedidos("(&I)"), 0);
+    EXPECT_EQ(emulador.naFila(), 2);
+
+    ControlePosto c(f.db);
+    prepara(c, emulador.porta());
+    ASSERT_TRUE(c.configura(FixtureVenda::dataMovimento()));
+    paraTimers(c);
+    EXPECT_TRUE(c.pendentes().isEmpty());
+    cicloAbastecimento(c, emulador);
+    EXPECT_EQ(emulador.pedidos("(&I)"), 1);
+    EXPECT_EQ(emulador.naFila(), 1);
+    EXPECT_EQ(linhasDoAbastecimento(f, "0042"), 1);
+    EXPECT_EQ(linhasDoAbastecimento(f, "0043"), 0);
+    cicloAbastecimento(c, emulador);
+    EXPECT_EQ(emulador.naFila(), 0);
+    EXPECT_EQ(linhasDoAbastecimento(f, "0043"), 1);
+    EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM POSTO_ABASTECIMENTO")), 2);
+    EXPECT_EQ(c.pendentes().size(), 2);
+}
+
+// Killed before the commit and, started again, just after it: still one row for the fuelling.
+TEST(ControlePosto, MortoAntesEDepoisDoCommitGravaUmaVez)
+{
+    FixtureVenda f;
+    postoNoBanco(f);
+    test::EmuladorConcentrador emulador;
+    ASSERT_TRUE(emulador.iniciado()) << emulador.erro().toStdString();
+    emulador.enfileira(abastecimento(42));
+
+    for (const char *queda : {"antes", "depois"}) {
+        SCOPED_TRACE(queda);
+        const bool gravado = QLatin1String(queda) == QLatin1String("depois");
+        ASSERT_NO_FATAL_FAILURE(morreGravando(f, emulador, queda));
+        EXPECT_EQ(linhasDoAbastecimento(f, "0042"), gravado ? 1 : 0);
+        EXPECT_EQ(emulador.pedidos("(&I)"), 0);
+        EXPECT_EQ(emulador.naFila(), 1);
+    }
+
+    ControlePosto c(f.db);
+    prepara(c, emulador.porta());
+    ASSERT_TRUE(c.configura(FixtureVenda::dataMovimento()));
+    paraTimers(c);
+    EXPECT_EQ(c.pendentes().size(), 1);
+    cicloAbastecimento(c, emulador);
+    EXPECT_EQ(emulador.pedidos("(&I)"), 1);
     EXPECT_EQ(emulador.naFila(), 0);
     EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM POSTO_ABASTECIMENTO")), 1);
     EXPECT_EQ(c.pendentes().size(), 1);
